When two record buffers of one FIFO are live and the newer one is let go first, its element count goes back to the FIFO at once. The FIFO gets only a count, so it probably frees the older buffer's elements while that buffer is still referenced. The FIFO should get a region's elements back only once the older regions of that FIFO are let go too. Reference results and the live-region count must stay as they are, and closing a session must end the waiting. An acquisition that runs out of memory for its record must not keep FIFO elements.

Quba_ReleaseRef treats each region on its own today. When the last reference goes, it copies the Region, erases it from the map and calls VqFpgaDll_ReleaseFifoElements with that region's session, FIFO and element count. Nothing in those lines asks whether another region of the same FIFO is still referenced.

The problem lies in what that call can express. It takes a session, a FIFO and a count, but no address and no region. The FIFO therefore cannot know which elements are meant, and a count most likely moves its release point forward from the oldest acquired element. Letting regions go in acquisition order is harmless, because the count then always describes the oldest elements.

Take two read regions of one FIFO, the first with 100 elements and the second with 50. If the caller lets the second go first, the present code calls VqFpgaDll_ReleaseFifoElements with 50 immediately. The FIFO then probably frees the first 50 elements of the first region, although that region still has a reference and its DataBlock still points at them. New data can overwrite what the host is reading, and a test of the host's handling would see corrupt data that the host did not cause.

With the new bookkeeping, the same release of the second region returns 0 and makes no call to the FIFO library. The region stays in the list with references at 0. When the first region is let go, takeLetGo walks the FIFO's regions from the oldest, takes out both and adds up their elements, so that one call gives back 150. If the caller lets the first region go first, the calls are 100 and then 50, exactly as now.

For this I need the regions in acquisition order, which the present map gives only indirectly through its increasing ids. I could keep the map and add a queue per FIFO, but then two structures would have to agree on every path. A single std::list, oldest first, holds both the order and the records. Its nodes do not move, which matters because Quba_AddRef hands out the address of a region's block. Lookup becomes linear, which is acceptable for the few regions that a test keeps alive.

A region that is let go but still waits must look gone to everyone else. The new find therefore skips entries whose references are 0, so Quba_AddRef and a second Quba_ReleaseRef answer 1 for it, and vqfpgatb_region answers -1. vqfpgatb_liveRegions has to count only referenced entries instead of returning the container's size. The acquisition tests expect 0 live regions after the caller lets go, and the count keeps that meaning.

The list also lets me fix a second way in which the FIFO and the records can disagree. Today acquireRegion takes the elements first and then calls emplace, which allocates a map node. If that allocation throws, the caller gets an error and a reference of 0, while the elements stay acquired with no region left to return them. I create a one-entry list before the acquisition and splice it in afterwards, and a splice needs no memory.

The Regions object itself is allocated on the first call of regions(). That first call could come after a successful acquisition, or after a session has been closed, and then fail at the worst moment. Calling regions() in the initializer that already registers the reset creates the object when the library loads, so these paths no longer allocate it.

Closing a session needs its own rule. If a region is never let go before its session closes, it would hold back later regions for as long as it sits in the list. Should the FPGA library hand out the same session number again, that would even affect a new session's FIFO. After a close that does not fail, endSession drops the session's waiting entries and marks the referenced ones with sessionClosed.

A region marked that way is let go as it is today: it is erased, and its own count is passed to VqFpgaDll_ReleaseFifoElements. The caller still gets whatever that call yields, probably a failure that becomes 1. I prefer this to returning 1 directly, because the call and its result then stay the same. A close that fails, or one that a script answers, leaves the order alone, since the session is still open.

The lock handling in Quba_ReleaseRef stays as it is: the bookkeeping happens under the mutex, and the library call comes after lock.unlock(). Two threads that each take out regions may reach the FIFO in either order. That is harmless, because every element counted in either call has already been let go.

Acquisition is less tidy. The acquire call can wait for its time-out, so I must not hold the mutex across it; otherwise a release that would make room could not run. Two threads that acquire from the same FIFO at the same time can therefore enter their regions in swapped order. A count may then still go back too early, as it can today, or wait a little longer than needed. Serialising the acquisitions would make one caller wait beyond its own time-out, which seems the worse trade for a test library.

A caller can notice two things. A test that lets the newer region go and then expects room while the older one is referenced will not get that room yet. The log of library calls also shows one combined release where there used to be two. Both follow directly from the requirement. An error from a postponed release now reaches whoever lets the older region go, because that is when the call happens.

A test should acquire 100 and 50 elements from one FIFO, let the second region go, and check that the live count is 1, that no release call is logged and that the first region's data is intact. Letting the first region go should then free all 150 elements. Further cases should cover regions of two different FIFOs, which must not wait for each other, and a session closed while one region waits. Another should fail the record's allocation and check that the FIFO still has all its elements.

@@ -3,12 +3,14 @@
 // the calls, so that tests see which library a session went through. Its
 // region entries acquire FIFO elements through that stand-in and hand them
 // out as record buffers of the graphical run-time (Quba references), which
-// Quba_AddRef and Quba_ReleaseRef, served here too, count; the last release
-// gives the elements back to the FIFO.
+// Quba_AddRef and Quba_ReleaseRef, served here too, count. The FIFO takes
+// elements back by their number alone, oldest first, so a region's elements
+// go back once it and every older region of its FIFO are let go.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
 
 #include "fpga/vqisl/VqFpgaApi.h"
@@ -37,17 +39,59 @@
 static_assert(offsetof(DataBlock, length) == 24);
 
 struct Region {
+  uint32_t id;  // the reference that names it
   uint32_t session;
   uint32_t fifo;
-  uint32_t references;
+  uint32_t references;  // 0: let go, but an older region of its FIFO is not
+  bool sessionClosed;   // its FIFO is gone, so it keeps no order any more
   DataBlock block;
 };
 
+// The regions whose elements the FIFOs have not got back. The caller of a
+// member function holds the mutex.
 struct Regions {
   std::mutex mutex;
-  std::map<uint32_t, Region> live;
+  std::list<Region> held;  // oldest first; a region never moves in memory
   uint32_t next = 1;
   bool nullDataBlock = false;
+
+  // The live region that reference names, or held.end(). A region that was
+  // let go and only waits for older ones is not found.
+  std::list<Region>::iterator find(uint32_t reference) {
+    return std::find_if(held.begin(), held.end(), [reference](const Region& region) {
+      return region.id == reference && region.references != 0;
+    });
+  }
+
+  // Takes out the FIFO's oldest regions up to the first one still referenced
+  // and adds up their elements. False when the oldest is still referenced:
+  // nothing may go back yet.
+  bool takeLetGo(uint32_t session, uint32_t fifo, size_t* elements) {
+    bool taken = false;
+    *elements = 0;
+    for (auto region = held.begin(); region != held.end();) {
+      if (region->session != session || region->fifo != fifo || region->sessionClosed) {
+        ++region;
+        continue;
+      }
+      if (region->references != 0) break;
+      *elements += region->block.elements;
+      region = held.erase(region);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The session's FIFOs are gone: the regions that waited go with them, and
+  // those still referenced hold nothing back any more.
+  void endSession(uint32_t session) {
+    held.remove_if([session](const Region& region) {
+      return region.session == session && region.references == 0;
+    });
+    for (Region& region : held) {
+      if (region.session == session) region.sessionClosed = true;
+    }
+  }
 };
 
 Regions& regions() {
@@ -64,6 +108,9 @@
   if (reference == nullptr || acquired == nullptr) return kSoftwareFault;
   *reference = 0;
   *acquired = 0;
+  // The record is made first: once the FIFO has handed out elements, nothing
+  // here needs memory, so none are lost for want of it.
+  std::list<Region> fresh(1);
   uint8_t* elements = nullptr;
   size_t got = 0;
   size_t remaining = 0;
@@ -71,22 +118,24 @@
   if (result < 0) return result;
   Regions& all = regions();
   std::lock_guard<std::mutex> lock(all.mutex);
-  const uint32_t id = all.next++;
-  all.live.emplace(id, Region{session, fifo, 1,
-                              DataBlock{reinterpret_cast<uintptr_t>(elements), got, argument, got}});
-  *reference = id;
+  Region& region = fresh.front();
+  region = Region{all.next++, session, fifo, 1, false,
+                  DataBlock{reinterpret_cast<uintptr_t>(elements), got, argument, got}};
+  *reference = region.id;
   *acquired = got;
+  all.held.splice(all.held.end(), fresh);
   return result;
 }
 
 void resetRegions() {
   Regions& all = regions();
   std::lock_guard<std::mutex> lock(all.mutex);
-  all.live.clear();
+  all.held.clear();
   all.nullDataBlock = false;
 }
 
-const bool gResetWithSimulator = (vqsim_libOnReset(&resetRegions), true);
+// Makes the regions' record at load too, so that no entry needs memory for it.
+const bool gResetWithSimulator = (regions(), vqsim_libOnReset(&resetRegions), true);
 }  // namespace
 
 extern "C" {
@@ -104,7 +153,12 @@
   return vqsim::guardedEntry(kMemoryFull, kSoftwareFault, [&]() -> int32_t {
     closeCalls.fetch_add(1);
     if (int32_t scripted = 0; vqsim_libEnter("VqFpgaTb", "VqFpgaTb_Close", session, &scripted) == 1) return scripted;
-    return VqFpgaDll_Close(session, attribute);
+    const int32_t result = VqFpgaDll_Close(session, attribute);
+    if (result < 0) return result;
+    Regions& all = regions();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.endSession(session);
+    return result;
   });
 }
 
@@ -135,15 +189,17 @@
     if (int32_t scripted = 0; vqsim_libEnter("VqFpgaTb", "Quba_AddRef", reference, &scripted) == 1) return scripted;
     Regions& all = regions();
     std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.live.find(reference);
-    if (found == all.live.end() || dataBlock == nullptr) return 1;
-    ++found->second.references;
-    *dataBlock = all.nullDataBlock ? nullptr : &found->second.block;
+    const auto found = all.find(reference);
+    if (found == all.held.end() || dataBlock == nullptr) return 1;
+    ++found->references;
+    *dataBlock = all.nullDataBlock ? nullptr : &found->block;
     return 0;
   });
 }
 
-// The last reference gives the region's elements back to the FIFO.
+// The last reference gives the region's elements back to the FIFO, together
+// with those of newer regions that waited for it; while an older region of
+// the FIFO is still referenced, they wait for that one (result 0).
 VQFPGATB_API int32_t Quba_ReleaseRef(uint32_t reference) {
   return vqsim::guardedEntry(2, 1, [&]() -> int32_t {
     if (int32_t scripted = 0; vqsim_libEnter("VqFpgaTb", "Quba_ReleaseRef", reference, &scripted) == 1) {
@@ -151,13 +207,18 @@
     }
     Regions& all = regions();
     std::unique_lock<std::mutex> lock(all.mutex);
-    const auto found = all.live.find(reference);
-    if (found == all.live.end()) return 1;
-    if (--found->second.references != 0) return 0;
-    const Region gone = found->second;
-    all.live.erase(found);
+    const auto found = all.find(reference);
+    if (found == all.held.end()) return 1;
+    if (--found->references != 0) return 0;
+    const Region gone = *found;
+    size_t elements = gone.block.elements;
+    if (gone.sessionClosed) {
+      all.held.erase(found);
+    } else if (!all.takeLetGo(gone.session, gone.fifo, &elements)) {
+      return 0;
+    }
     lock.unlock();
-    return VqFpgaDll_ReleaseFifoElements(gone.session, gone.fifo, gone.block.elements) < 0 ? 1 : 0;
+    return VqFpgaDll_ReleaseFifoElements(gone.session, gone.fifo, elements) < 0 ? 1 : 0;
   });
 }
 
@@ -165,9 +226,9 @@
   return vqsim::guardedEntry(-1, -1, [&]() -> int32_t {
     Regions& all = regions();
     std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.live.find(reference);
-    if (found == all.live.end() || region == nullptr) return -1;
-    const Region& r = found->second;
+    const auto found = all.find(reference);
+    if (found == all.held.end() || region == nullptr) return -1;
+    const Region& r = *found;
     *region = vqfpgatb_Region{r.session, r.fifo, r.references, 0, r.block.elements, r.block.argument,
                               r.block.length, reinterpret_cast<const uint8_t*>(r.block.address)};
     return 0;
@@ -178,7 +239,9 @@
   return vqsim::guardedEntry<uint32_t>(0, 0, [&]() -> uint32_t {
     Regions& all = regions();
     std::lock_guard<std::mutex> lock(all.mutex);
-    return static_cast<uint32_t>(all.live.size());
+    return static_cast<uint32_t>(std::count_if(all.held.begin(), all.held.end(), [](const Region& region) {
+      return region.references != 0;
+    }));
   });
 }
 
